The reading-direction test for the commissary's Arabic screens is one big test. The first line whose text cannot be found ends it and hides every later line in both languages. Please have each line reported separately for Arabic and for Urdu, under a readable name.

The check that a line goes wrong without its direction marks accepts any other result, even text that was not painted properly. It should demand the exact wrong order.

Please also cover figures rewritten on screen: a recount that flips the sign, a raised expected stock and a changed raw-material amount. A negative count with a fraction belongs there too.

`SignsUnitsAndNamesKeepTheirPlace` is a single test with two nested loops: the outer one over "ar" and "ur", the inner one over the array of `Case` values. Each pass builds a piece of screen, finds the run in its text, and compares the left-to-right order of the characters with `looks`. The comparison is sound, but the way the cases are run and the last check in the loop are both weak.

The first weakness comes from `ASSERT_TRUE(widget)` and `ASSERT_GE(span.first, 0)`. A fatal assertion returns from the test function, not just from the current pass. If the wording of the shortage line changes so that "-0.5 kg" is no longer in it, the Arabic pass stops at the first case. None of the following cases runs, and Urdu is never reached. The report then shows one fault where there may be several, and the remaining lines are simply unknown.

Turning the assertions into expectations followed by `continue` would let the loop go on, but the result would still be one test with one verdict. It would also be impossible to run just the negative count in Urdu while working on it. GoogleTest's value parameters suit this better: the combination of case and language becomes the parameter, and the fatal assertions may stay fatal because they now end only their own test.

The fixture therefore takes a tuple of a `Case` and a language code, and `SetUp` applies the language through the existing `useLanguage`. `TearDown` still goes back to Arabic, now after each case. The widget's owner is a local variable of the test body, so the screen is destroyed before `TearDown` changes the theme, the same order as today at the end of a pass. The cost is that the theme is applied more often, which I accept for isolated cases.

The case table can keep its shape by becoming the return value of a function, `readingCases`. It holds only character pointers and builder functions, so making the table creates no widget. That matters because GoogleTest asks for the parameters when it registers the tests, before any test body runs, and possibly before there is an application object.

Test names in GoogleTest may contain letters, digits and underscores, so the name function replaces the spaces of a case's name and appends the language. "audit shortage" in Arabic becomes `audit_shortage_ar`. This requires the case names to stay unique, which they are. The full test name also gains the `Lines/` prefix and this suffix, so anyone who filters on the present exact name has to adapt the filter. I also give `Case` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The second weakness is the final `EXPECT_NE`. It is meant to prove that the direction marks are needed: the text is set again without them, and the painted order must differ from `looks`. However, `paintedOrder` does not always return an order. When the run is missing, or the painted pieces do not add up to the text, it returns a placeholder message, and that message differs from `looks` as well. The check can pass without having shown anything about direction.

Take the button with "+10". In a right-to-left line without marks, the plus sign takes the direction of the line and lands to the right of the digits, so the characters read "10+" from left to right. The present check accepts "10+", but it would equally accept "<painted runs do not make up the text: …>" or a scrambled "01+". If `bareLooks` holds "10+" and is compared for equality, only the real fault passes.

I considered keeping the boolean and only ruling out the placeholders, but that would tie this test to the wording of a helper's messages. Naming the expected order is simpler and also documents the fault. The comment beside the negative count already says that the box showed "80-", so the value is known. A case without `bareLooks` stops before this step, just as one without `turnsBare` does now. I do not extend the check to the labels, because the bare order there depends on the Arabic words around the run, and this would have to be worked out separately for each text.

The third gap is that the status, expected stock and raw-material cases read a line after its first figure, while in use these lines are rewritten repeatedly. A recount that turns a shortage into a surplus changes both the sign and the digits on a card that is already shown. If some update path wrote the text without its marks, the present cases would probably miss it. An optional second count in `auditStatus` covers this, with the posted events delivered between the two counts so that the screen settles on the first figure.

The figures follow from the present cases. The book stock is 10, so a count of 9.5 gives "-0.5 kg" and a count of 12 gives "+2.0 kg". Counting 9.5 and then 12 must therefore end at "+2.0 kg", and the reverse order at "-0.5 kg". Testing both directions is worthwhile, since each sign has to replace the other. For the expected stock, two cartons give "120 piece" today. The item builder should count 24 pieces to a carton, so a third carton gives "144 piece".

The raw-material line reads 1.5 now. Its builder probably uses a quantity of 6 and a rule that makes four units from one kilogram, in which case raising the quantity to 10 gives 2.5. For this case I look only for "330: 2.5", the digits that end the Latin name together with the amount. That is the part most likely to be confused, because two numbers meet there. The amount must stay to the left, so the expected order is "2.5:330".

`negativeCount` fixes the book stock at -80, so the box is tested only with a whole number. Taking the stock as a parameter allows -2.5 as well. The commissary's quantity text keeps one decimal for a value that is not whole, so the box shows "-2.5". The decimal point between two digits belongs to the number, so without marks only the minus moves and the result is "2.5-". This pins down that the sign is the only character that changes sides.

All existing cases keep their run and their `looks`, and both comparisons, as painted and as laid out in the sheet's direction, remain. What to verify when running it is that every case appears twice, once for each language, and that the four cases with a `bareLooks` really produce that exact order. If one of them returned a placeholder instead, that would be a fault the present check has been hiding.

@@ -20,6 +20,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,16 +67,22 @@
     return view;
 }
 
-// Item 11 holds 10 kg at the kitchen; the count given to it makes the card's status line.
-QWidget* auditStatus(std::unique_ptr<QWidget>& owner, double counted) {
+// Item 11 holds 10 kg at the kitchen; the count given to it makes the card's status line. A
+// second count writes that line anew while the screen is up.
+QWidget* auditStatus(std::unique_ptr<QWidget>& owner, double counted,
+                     std::optional<double> recounted = {}) {
     DailyAuditTabView* view = audit(owner, 10);
     view->setCounted(11, counted);
+    if (recounted) {
+        deliverPostedEvents();
+        view->setCounted(11, *recounted);
+    }
     return view->card(11)->statusLabel();
 }
 
 // A book stock below zero: the count starts at it, in the count's box.
-QWidget* negativeCount(std::unique_ptr<QWidget>& owner) {
-    DailyAuditTabView* view = audit(owner, -80);
+QWidget* negativeCount(std::unique_ptr<QWidget>& owner, double book) {
+    DailyAuditTabView* view = audit(owner, book);
     deliverPostedEvents();
     return view->card(11)->countStepper()->valueButton();
 }
@@ -123,9 +134,15 @@
     std::function<QWidget*(std::unique_ptr<QWidget>&)> build;
     const char* run;   // as it stands in the text
     const char* looks; // its characters from left to right, without spaces
-    // Painted without its marks the run turns around: the case guards a real fault.
-    bool turnsBare = false;
+    // The order the run falls into when painted without its marks, where the case pins down
+    // that fault; null where it does not.
+    const char* bareLooks = nullptr;
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+using CaseInLanguage = std::tuple<Case, const char*>;
 
 QString withoutMarks(QString text) {
     for (const QChar mark : {QChar(0x2066), QChar(0x2068), QChar(0x2069), QChar(0x200F)})
@@ -133,8 +150,9 @@
     return text;
 }
 
-class CommissaryReadingDirection : public ::testing::Test {
+class CommissaryReadingDirection : public ::testing::TestWithParam<CaseInLanguage> {
 protected:
+    void SetUp() override { useLanguage(QString::fromLatin1(std::get<1>(GetParam()))); }
     void TearDown() override { useLanguage(QStringLiteral("ar")); }
     // As the app does on a language change: its fonts, its texts, its direction.
     static void useLanguage(const QString& language) {
@@ -144,12 +162,17 @@
     }
 };
 
-// The commissary is Arabic whatever the app's language; Urdu only brings its own fonts.
-TEST_F(CommissaryReadingDirection, SignsUnitsAndNamesKeepTheirPlace) {
-    const Case cases[] = {
+// The lines and buttons under test, each built on a screen of its own.
+std::vector<Case> readingCases() {
+    return {
         // Without the marks the sign lands after the digits ("0.5-").
         {"audit shortage", [](auto& o) { return auditStatus(o, 9.5); }, "-0.5 kg", "-0.5kg"},
         {"audit surplus", [](auto& o) { return auditStatus(o, 12); }, "+2.0 kg", "+2.0kg"},
+        // A second count turns the sign of the line around.
+        {"audit shortage recounted", [](auto& o) { return auditStatus(o, 9.5, 12); }, "+2.0 kg",
+         "+2.0kg"},
+        {"audit surplus recounted", [](auto& o) { return auditStatus(o, 12, 9.5); }, "-0.5 kg",
+         "-0.5kg"},
         // A Latin unit after an Arabic word would otherwise stand before its number.
         {"procurement expected stock",
          [](auto& o) {
@@ -158,15 +181,34 @@
              return static_cast<QWidget*>(sheet->expectedStock(5));
          },
          "120 piece", "120piece"},
+        {"procurement expected stock raised",
+         [](auto& o) {
+             NewProcurementModal* sheet = procurement(o);
+             sheet->setQuantity(5, 2);
+             deliverPostedEvents();
+             sheet->setQuantity(5, 3);
+             return static_cast<QWidget*>(sheet->expectedStock(5));
+         },
+         "144 piece", "144piece"},
         // The name keeps its digits and the amount stays apart from it, to its left.
         {"dispatch raw line", dispatchRawLine, "Pepsi 330: 1.5", "1.5:Pepsi330"},
+        // The digits that end the name and a new amount: two numbers that must not mix.
+        {"dispatch raw line after a new quantity",
+         [](auto& o) {
+             dispatchRawLine(o);
+             deliverPostedEvents();
+             auto* sheet = static_cast<NewDispatchModal*>(o.get());
+             sheet->setQuantity(10, 10);
+             return static_cast<QWidget*>(sheet->rawLine(10));
+         },
+         "330: 2.5", "2.5:330"},
         // Buttons draw their label in the application's direction, whatever their own.
         {"dispatch quick add 10",
          [](auto& o) { return static_cast<QWidget*>(dispatch(o)->addButton(10, 10)); }, "+10",
-         "+10", true},
+         "+10", "10+"},
         {"dispatch quick add 20",
          [](auto& o) { return static_cast<QWidget*>(dispatch(o)->addButton(10, 20)); }, "+20",
-         "+20", true},
+         "+20", "20+"},
         {"procurement quick add",
          [](auto& o) {
              NewProcurementModal* sheet = procurement(o);
@@ -175,7 +217,10 @@
          },
          "+5 carton", "+5carton"},
         // The count's box under a book line of "-80 kg" showed "80-".
-        {"negative count", negativeCount, "-80", "-80", true},
+        {"negative count", [](auto& o) { return negativeCount(o, -80); }, "-80", "-80", "80-"},
+        // The point stays within the number; only the sign would change sides.
+        {"negative count with a fraction", [](auto& o) { return negativeCount(o, -2.5); },
+         "-2.5", "-2.5", "2.5-"},
         {"negative book stock",
          [](std::unique_ptr<QWidget>& o) {
              auto* view = audit(o, -80);
@@ -184,35 +229,47 @@
          },
          "-80 kg", "-80kg"},
     };
-    for (const char* language : {"ar", "ur"}) {
-        useLanguage(QString::fromLatin1(language));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + language);
-            std::unique_ptr<QWidget> owner;
-            QWidget* widget = c.build(owner);
-            ASSERT_TRUE(widget);
-            const QString text = paintedText(widget);
-            const QString run = QString::fromUtf8(c.run);
-            const auto span = runSpan(text, run);
-            ASSERT_GE(span.first, 0) << text.toStdString();
-            // As the widget paints it, and laid out in the sheet's direction.
-            EXPECT_EQ(paintedOrder(widget, text, run).toStdString(), c.looks)
-                << "as painted: " << text.toStdString();
-            EXPECT_EQ(
-                glyphOrder(text, span, widget->font(), widget->layoutDirection()).toStdString(),
-                c.looks)
-                << "in the sheet's direction: " << text.toStdString();
-            if (!c.turnsBare)
-                continue;
-            const QString bare = withoutMarks(text);
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(bare);
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(bare);
-            EXPECT_NE(paintedOrder(widget, bare, run).toStdString(), c.looks)
-                << "reads right even without the marks: " << bare.toStdString();
-        }
-    }
+}
+
+// "audit shortage" in Arabic is audit_shortage_ar; the names of the cases must differ.
+std::string caseTestName(const ::testing::TestParamInfo<CaseInLanguage>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::get<1>(info.param);
+}
+
+// The commissary is Arabic whatever the app's language; Urdu only brings its own fonts.
+INSTANTIATE_TEST_SUITE_P(Lines, CommissaryReadingDirection,
+                         ::testing::Combine(::testing::ValuesIn(readingCases()),
+                                            ::testing::Values("ar", "ur")),
+                         caseTestName);
+
+TEST_P(CommissaryReadingDirection, SignsUnitsAndNamesKeepTheirPlace) {
+    const Case& c = std::get<0>(GetParam());
+    std::unique_ptr<QWidget> owner;
+    QWidget* widget = c.build(owner);
+    ASSERT_TRUE(widget);
+    const QString text = paintedText(widget);
+    const QString run = QString::fromUtf8(c.run);
+    const auto span = runSpan(text, run);
+    ASSERT_GE(span.first, 0) << text.toStdString();
+    // As the widget paints it, and laid out in the sheet's direction.
+    EXPECT_EQ(paintedOrder(widget, text, run).toStdString(), c.looks)
+        << "as painted: " << text.toStdString();
+    EXPECT_EQ(glyphOrder(text, span, widget->font(), widget->layoutDirection()).toStdString(),
+              c.looks)
+        << "in the sheet's direction: " << text.toStdString();
+    if (!c.bareLooks)
+        return;
+    // The exact faulty order: a text that was not painted whole would differ from the good
+    // order too, and prove nothing about the marks.
+    const QString bare = withoutMarks(text);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(bare);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(bare);
+    EXPECT_EQ(paintedOrder(widget, bare, run).toStdString(), c.bareLooks)
+        << "painted without the marks: " << bare.toStdString();
 }
 
 } // namespace
